The Information about Model box shows the minimal and maximal points with six significant digits. For a drawing with large coordinates, two different corners can therefore look the same. The box also leaves users to work out the drawing's dimensions, center and diagonal themselves, and offers no plain text for pasting elsewhere.

Please give this box an expandable section of plain text that can be copied. It should hold the file name, the number of entities and, if there are any, the extents and these measurements with 15 significant digits. The present text of the box stays as it is.

The weakness starts in `coordinates()`. It formats each component with `QString::number(value, 'g', 6)`, and its own comment admits that 1234567 comes out as "1.23457e+06". That is fine for a small part drawn near the origin. It is poor for a drawing placed at large coordinates, because the leading digits use up all the precision and the digits that distinguish one corner from the other are gone.

Take a drawing whose minimal point is (1234567, 0, 0) and whose maximal point is (1234570, 4, 0). At present the two rows read "1.23457e+06, 0, 0" and "1.23457e+06, 4, 0". The x extent is 3 units, but the box suggests that it is zero. With 15 digits the same points read "1234567, 0, 0" and "1234570, 4, 0", which is what the user needs.

The second gap is that `aboutdrw()` reports two corners and leaves the arithmetic to the reader. What people usually want to know about a model is how large it is and where its middle lies. For the drawing above, the dimensions are "3, 4, 0", the center is "1234568.5, 2, 0" and the diagonal is 5. The x dimension cannot even be worked out from the rows as they stand, so this is more than a convenience.

The obvious small fix is to raise the 6 in `coordinates()`. I decide against it, because the table is meant for a quick look, and a coordinate such as 0.123456789012345 repeated three times per row makes it wide and hard to scan. It would also change the text of the existing box for drawings whose extents do not fit in six digits. I prefer to keep the table exactly as it is and put the precise values somewhere else.

`QMessageBox` already has a place for that, namely its detailed text. Setting it adds a button that unfolds a read-only text area, and Qt always treats that text as plain. The user can select and copy it, which suits values meant for a calculation or a message. More HTML rows would only make the box longer, and the label that shows them may not be selectable in every style.

The precision therefore becomes a parameter of `coordinates()`, with two named constants: `table_digits` is 6 and `detail_digits` is 15. I choose 15 because a double reproduces any decimal number of up to 15 significant digits. With 17 digits the output would identify the double exactly, but 0.1 would then print as 0.10000000000000001, and such noise helps nobody who reads a drawing. I pass the number of digits explicitly at each call instead of using a default argument, so that it is clear at the call which precision is meant.

The plain lines need their own helper, because `row()` produces table cells and non-breaking spaces as HTML entities, which would appear literally in the detailed text. `plain_line()` writes the label, " : " and the value, followed by a newline. The visual separator matches the table, so both parts of the box read alike.

`model_details()` collects the facts. The file name comes first, because copied text loses the title and table around it and should still say which drawing it describes. The number of entities follows, as the sum of `points()`, `lines()` and `faces()`. Then come both extents, the dimensions, the center and the diagonal. `DRVect3d` already supplies subtraction, addition and `length()`, so only the halving for the center is done component by component.

A drawing without entities needs care. `loadFile()` returns true for a file that has no known entity and leaves the view empty, so such a window can well be the active one. Its extents describe nothing, and dimensions of "0, 0, 0" would read like a real measurement of a single point. In that case the details stop after "Entities : 0". A drawing with one point still gets its measurements, and there the zero dimensions are true. The table keeps showing its two points in both cases, because its text is not supposed to change.

Unusual coordinates need no special branch. The reader gives an axis NaN extents only if all coordinates on that axis are NaN, and the arithmetic passes that through, so the affected values print as "nan". Very large values can overflow in the sum for the center or in the squares for the diagonal and then print as "inf". Both results are honest about the input, and neither can crash the box.

The box can no longer go through `inform()`, because that method calls the static `QMessageBox::information()`, which has no way to pass detailed text. `inform()` is a member of the class, so giving it another parameter would mean changing its declaration as well. Instead, `aboutdrw()` builds its own `QMessageBox` with the same icon, title, text, Ok button and parent, and runs it with `exec()`. It is still modal, and the method still returns only once the box is closed. The comment above `inform()` says that every box goes through it, so that comment has to name the exception.

The additional button has one side effect that I want to settle explicitly. With a single button, Qt lets Escape close the box without being told. With the details button there are two, and I do not want to depend on how a given Qt release resolves that, so I name Ok as the escape button. A user who closes the box with the keyboard should notice no difference.

A test should pin down three things. First, the main text of the box must be identical to the present one, including "1.23457e+06" for the example drawing. Second, the detailed text for that drawing must contain the lines "Dimensions ( x, y, z ) : 3, 4, 0", "Center ( x, y, z ) : 1234568.5, 2, 0" and "Diagonal : 5". Third, a drawing without entities must give only the file name and the count of 0. Such a test has to close the modal box from a timer, because `exec()` blocks until then.

As for callers, the method keeps its signature and its silent return without an active drawing. What users notice is the additional button and what it unfolds. The details are built before the box opens, so nothing reads the drawing while the box is on the screen. The labels are plain literals like those of the existing rows, so the details are no more and no less translatable than the table above them.

@@ -1,4 +1,5 @@
 // The main window's four information boxes: the application, its references, the DXF format, the active drawing.
+// The box of the active drawing also unfolds its exact measurements as plain text that can be copied.
 
 #include "MyMainWindow.h"
 
@@ -12,12 +13,25 @@
 // Used as the target and the text of the home-page link in both about() and ireferences().
 constexpr const char* home_page = "https://tolmera.example";
 
+// The significant digits of a coordinate: six are easy to read in a table, and 15 are as many as a
+// double always keeps of a decimal number.
+constexpr int table_digits = 6;
+constexpr int detail_digits = 15;
+
 /// A link whose visible text is its own address.
 QString link(const QString& address)
 {
     // The same string goes into the href attribute and into the visible text, so link("x") gives
     // <a href="x">x</a>; callers pass a bare address.
     return "<a href=\"" + address + "\">" + address + "</a>";
+}
+
+/// A fact as a line of plain text, for the details of a box.
+QString plain_line(const QString& label, const QString& value)
+{
+    // The separator looks like that of row(), but this text is shown as it stands, so markup in an
+    // argument would appear literally.
+    return label + " : " + value + "\n";
 }
 
 /// A fact as a row of a table.
@@ -29,19 +43,42 @@
     return "<tr><td>" + label + "</td><td>&nbsp;:&nbsp;</td><td>" + value + "</td></tr>";
 }
 
-QString coordinates(const DRVect3d& point)
+QString coordinates(const DRVect3d& point, int digits)
 {
-    // Six significant digits with trailing zeros dropped, so 0.5 gives "0.5" and 1234567 gives
-    // "1.23457e+06".
-    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    // Trailing zeros are dropped, so 0.5 gives "0.5" with any number of digits; 1234567 gives
+    // "1.23457e+06" with six digits and "1234567" with 15.
+    const auto number = [digits](double value) { return QString::number(value, 'g', digits); };
     return number(point.x()) + ", " + number(point.y()) + ", " + number(point.z());
+}
+
+/// The exact extents of a drawing and the measurements that follow from them, as plain text.
+QString model_details(const MyGlMDIChild& drawing)
+{
+    // The file name comes first, so that copied text still tells which drawing it describes.
+    const unsigned long entities = drawing.points() + drawing.lines() + drawing.faces();
+    const QString summary =
+        plain_line("File name", drawing.tell_file_name()) + plain_line("Entities", QString::number(entities, 10));
+    // Without entities there is nothing to measure, and zeros would look like a result.
+    if (entities == 0)
+        return summary;
+
+    const DRVect3d min_point = drawing.drawing_min_point();
+    const DRVect3d max_point = drawing.drawing_max_point();
+    const DRVect3d dimensions = max_point - min_point;
+    const DRVect3d sum = min_point + max_point;
+    const DRVect3d center(sum.x() / 2, sum.y() / 2, sum.z() / 2);
+    return summary + plain_line("Minimal point ( x, y, z )", coordinates(min_point, detail_digits)) +
+           plain_line("Maximal point ( x, y, z )", coordinates(max_point, detail_digits)) +
+           plain_line("Dimensions ( x, y, z )", coordinates(dimensions, detail_digits)) +
+           plain_line("Center ( x, y, z )", coordinates(center, detail_digits)) +
+           plain_line("Diagonal", QString::number(dimensions.length(), 'g', detail_digits));
 }
 
 } // namespace
 
-// Every box goes through here: a modal information box with one Ok button, parented to this
-// window; the call returns only once the box is closed, and text that contains tags is shown as
-// rich text.
+// Every box except that of aboutdrw(), which has details, goes through here: a modal information
+// box with one Ok button, parented to this window; the call returns only once the box is closed,
+// and text that contains tags is shown as rich text.
 void MyMainWindow::inform(const QString& title, const QString& text)
 {
     QMessageBox::information(this, title, text, QMessageBox::Ok, QMessageBox::NoButton);
@@ -118,12 +155,19 @@
         return;
     // File facts, bounding points and entity counts all come from the active child; sizes and
     // counts are written in base 10, and each group of rows sits in its own table.
-    inform(windowTitle() + " : Information about Model",
-           "&nbsp;<table>" + row("File name", drawing->tell_file_name()) + row("Place", drawing->tell_file_path()) +
-               row("Size", QString::number(drawing->tell_file_size(), 10) + " bytes") + "</table><br /><table>" +
-               row("Minimal point ( x, y, z )", coordinates(drawing->drawing_min_point())) +
-               row("Maximal point ( x, y, z )", coordinates(drawing->drawing_max_point())) + "</table><br /><table>" +
-               row("3D Points", QString::number(drawing->points(), 10)) +
-               row("3D Lines", QString::number(drawing->lines(), 10)) +
-               row("3D Faces", QString::number(drawing->faces(), 10)) + "</table><br /><hr />");
+    const QString title = windowTitle() + " : Information about Model";
+    const QString text =
+        "&nbsp;<table>" + row("File name", drawing->tell_file_name()) + row("Place", drawing->tell_file_path()) +
+        row("Size", QString::number(drawing->tell_file_size(), 10) + " bytes") + "</table><br /><table>" +
+        row("Minimal point ( x, y, z )", coordinates(drawing->drawing_min_point(), table_digits)) +
+        row("Maximal point ( x, y, z )", coordinates(drawing->drawing_max_point(), table_digits)) +
+        "</table><br /><table>" + row("3D Points", QString::number(drawing->points(), 10)) +
+        row("3D Lines", QString::number(drawing->lines(), 10)) +
+        row("3D Faces", QString::number(drawing->faces(), 10)) + "</table><br /><hr />";
+
+    // The details bring a second button, which unfolds them, so Escape is told to mean Ok.
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
+    box.setDetailedText(model_details(*drawing));
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
